The check on a pre-shared key knows the accepted lengths of AES, AES-GCM-SIV and LEA only through exceptions by kind. A new block cipher with several key lengths would silently get the AES lengths of 16, 24 and 32 bytes and report bad keys under "crypto/aes". Please restructure the check so that each cipher with several key lengths states its own lengths and the name its error carries, and so that a kind lacking that statement is refused rather than treated as AES. The existing makers must accept the same keys and give the same error texts as today.

The free `make` function serves two sorts of kind at once. It asks `crypto::AeadKeySize` for the required size, and a result of 0 means that the kind takes several lengths. It then computes `sizeOk`, which holds the AES rule: 16 or 32 bytes for any kind, and 24 bytes unless the kind is `AesGcmSiv`. For a kind with a single size, `sizeOk` is computed as well but has no influence, because the first check also requires `need == 0`.

The weakness is that both the lengths and the error name are defaults with exceptions. `sizeOk` excludes one kind from the 24-byte length, and the error text picks "lea" for one kind and "aes" for everything else. Neither place notices a kind that nobody thought about. If someone adds a cipher for which `AeadKeySize` gives 0 and writes a maker in the usual pattern, it compiles, takes AES lengths and blames AES in its errors. Nothing prompts the author to come back to this function.

I therefore want the maker to state what its cipher takes. A small struct, `KeyFamily`, holds the name for the error text and a span of accepted lengths, and its `Takes` function answers whether a given length is among them. There are three instances: `kAes` for GCM and CCM, `kAesSiv` with the same name but without the 24-byte length, and `kLea` with its own name and the same lengths as AES. The fact that AES-GCM-SIV has no 192-bit form then shows up as data instead of as a condition on the kind.

The function splits into two overloads along the line that the sentinel draws today. The one with two parameters handles a kind with a single size and still gets that size from `AeadKeySize`. The one with a `KeyFamily` parameter checks against the family and does not consult `AeadKeySize` at all. Makers for single-size ciphers keep their present call, so only the AES makers and `LeaGCM` have to pass something more.

Another option is a switch over `AeadKind` that returns the rule for each kind. That would keep the makers untouched, but it would also restate sizes such as 32 for ChaCha20-Poly1305, which `AeadKeySize` already owns, and the two could drift apart. A missing case would at best cause a compiler warning, depending on the build flags. Passing the family from the maker repeats none of the single sizes and puts the rule next to the kind it belongs to.

The two-parameter overload needs one deliberate decision: what to do when `need` is 0. Comparing `psk.size() != need` alone would refuse every key except an empty one, which would then pass. I test `need == 0` first, so a kind with several lengths that arrives without a family has every key refused, the empty one included. The message then says that 0 bytes are needed, which is odd to read, but it can only come from a mistake in a maker, and the very first key tried brings it to light. None of the existing makers should reach that case, since the documented kinds with a result of 0 are the AES and LEA ones.

Take a 24-byte key for `AESGCMSIV`. At present `need` is 0, and `sizeOk` is false because the 24-byte clause excludes this kind, so the result is "crypto/aes: invalid key size 24". With the new code, `kAesSiv` lists 16 and 32, `Takes(24)` is false, and the name "aes" gives the same text. The same key passed to `AESGCM` is accepted both ways, because the AES lengths include 24.

For a 20-byte key, `LeaGCM` gives "crypto/lea: invalid key size 20" today through the conditional on `LeaGcm`, and tomorrow through the name in `kLea`. A 16-byte key for `Chacha20Poly1305` makes `sizeOk` true now, but `need` is 32, so the second check answers "key size error: need 32 bytes". The two-parameter overload reaches the same answer without the detour through the AES rule.

The private `make` of `DozeCipher` writes the subkey into a 64-byte array and relies on the free function for the bound. Since lengths are now written down in this file as well, I give that bound a name, `kMaxKeySize`, use it for the array, and add a `static_assert` that the largest entry of each length list stays within it. A longer entry added later then fails to compile. The single sizes come from a function call, so they are outside that assertion; the largest of them is AEZ's 48 bytes, which fits.

Some comments have to follow. The opening comment says that the makers differ only in the kind they pass, which stops being true once some of them pass a family too. The comment beside the subkey array speaks of one free `make` function, and there will be two. The remark that the key is moved only after both checks goes away, because each overload has a single check directly before the move.

Tests should pin the boundary of each family: 16, 24 and 32 bytes accepted for `AESGCM`, `AESCCM` and `LeaGCM`, and only 16 and 32 for `AESGCMSIV`. They should also compare the full message for a 20-byte key under both names, for 24 bytes with `AESGCMSIV`, and for an empty key, which no family lists. One wrong length for a single-size cipher, such as 16 bytes for `Chacha20Poly1305`, covers the other overload. All of these hold before and after the change, so they can be written first. The refusal of a kind without a family cannot be reached through the public makers, so it rests on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Checks a pre-shared key against its AEAD kind and wraps both in an immutable cipher, which
  * derives a new subkey and builds a new AEAD for each salt it is given. The public makers differ
- * only in the kind they pass to the common make function. Since the cipher changes nothing after
- * construction, one instance can serve many connections and datagrams.
+ * only in the kind they pass on and, where a cipher has several key lengths, in the family that
+ * lists them. Since the cipher changes nothing after construction, one instance can serve many
+ * connections and datagrams.
  */
 #include "protocol/shadowsocks/shadowaead/cipher.h"
 
@@ -16,6 +17,27 @@
 Error KeySizeError(size_t n) { return Errorf("key size error: need %d bytes", n); }
 
 namespace {
+
+// The room for a derived subkey, which is as long as the pre-shared key.
+constexpr size_t kMaxKeySize = 64;
+
+constexpr size_t kBlockKeySizes[] = {16, 24, 32};
+constexpr size_t kSivKeySizes[] = {16, 32};
+static_assert(std::ranges::max(kBlockKeySizes) <= kMaxKeySize && std::ranges::max(kSivKeySizes) <= kMaxKeySize);
+
+// A block cipher that comes in several key lengths: the name its size error carries and the
+// lengths it takes. AeadKeySize gives only 0 for such a kind, so its maker passes one of these.
+struct KeyFamily {
+  const char* name;
+  std::span<const size_t> sizes;
+
+  constexpr bool Takes(size_t n) const { return std::ranges::find(sizes, n) != sizes.end(); }
+};
+
+// The CCM and SIV forms report under "aes" as well. AES-GCM-SIV has no 192-bit form.
+constexpr KeyFamily kAes{"aes", kBlockKeySizes};
+constexpr KeyFamily kAesSiv{"aes", kSivKeySizes};
+constexpr KeyFamily kLea{"lea", kBlockKeySizes};
 
 class DozeCipher final : public Cipher {
  public:
@@ -32,9 +54,9 @@
 
  private:
   Result<crypto::AeadPtr> make(std::span<const std::byte> salt) const {
-    std::byte subkey[64];  // the largest key is AEZ's 48 bytes
-    // The subkey has the length of the pre-shared key, which must therefore fit the 64-byte array;
-    // the size checks in the free make function ensure that before a cipher exists.
+    std::byte subkey[kMaxKeySize];  // the largest key is AEZ's 48 bytes
+    // The subkey has the length of the pre-shared key, which must therefore fit the array; the size
+    // checks in the free make functions ensure that before a cipher exists.
     std::span<std::byte> sk(subkey, psk_.size());
     crypto::HkdfSHA1(psk_, salt, sk);
     return crypto::NewAead(kind_, sk);
@@ -44,19 +66,18 @@
   crypto::AeadKind kind_;
 };
 
+// For a kind with one key size. A kind with several has a required size of 0 and belongs in the
+// overload below; if it comes here by mistake, every key is refused.
 Result<CipherPtr> make(std::vector<std::byte> psk, crypto::AeadKind kind) {
-  // A required size of 0 marks a kind that accepts several key lengths, so the two checks below
-  // never both apply.
   size_t need = crypto::AeadKeySize(kind);
-  // AES-GCM-SIV has no 192-bit form.
-  bool sizeOk = psk.size() == 16 || psk.size() == 32 || (psk.size() == 24 && kind != crypto::AeadKind::AesGcmSiv);
-  if (need == 0 && !sizeOk) {
-    // A 20-byte AES key yields "crypto/aes: invalid key size 20"; the CCM and SIV forms report
-    // under "aes" as well.
-    return Fail(Errorf("crypto/%s: invalid key size %d", kind == crypto::AeadKind::LeaGcm ? "lea" : "aes", psk.size()));
-  }
-  if (need != 0 && psk.size() != need) return Fail(KeySizeError(need));
-  // The key is moved only after both checks have read its size.
+  if (need == 0 || psk.size() != need) return Fail(KeySizeError(need));
+  return CipherPtr(std::make_shared<DozeCipher>(std::move(psk), kind));
+}
+
+// For a kind with several key sizes, which the family lists.
+Result<CipherPtr> make(std::vector<std::byte> psk, crypto::AeadKind kind, const KeyFamily& family) {
+  // A 20-byte AES key yields "crypto/aes: invalid key size 20".
+  if (!family.Takes(psk.size())) return Fail(Errorf("crypto/%s: invalid key size %d", family.name, psk.size()));
   return CipherPtr(std::make_shared<DozeCipher>(std::move(psk), kind));
 }
 
@@ -64,8 +85,8 @@
 
 // The makers take the key by value and move it on, so a caller that still needs its key passes a
 // copy.
-Result<CipherPtr> AESGCM(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::AesGcm); }
-Result<CipherPtr> AESCCM(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::AesCcm); }
+Result<CipherPtr> AESGCM(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::AesGcm, kAes); }
+Result<CipherPtr> AESCCM(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::AesCcm, kAes); }
 Result<CipherPtr> Chacha20Poly1305(std::vector<std::byte> psk) {
   return make(std::move(psk), crypto::AeadKind::ChaCha20Poly1305);
 }
@@ -78,7 +99,7 @@
   return make(std::move(psk), crypto::AeadKind::ChaCha8Poly1305);
 }
 
-Result<CipherPtr> LeaGCM(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::LeaGcm); }
+Result<CipherPtr> LeaGCM(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::LeaGcm, kLea); }
 Result<CipherPtr> Rabbit128Poly1305(std::vector<std::byte> psk) {
   return make(std::move(psk), crypto::AeadKind::Rabbit128Poly1305);
 }
@@ -89,7 +110,9 @@
 Result<CipherPtr> XChacha8Poly1305(std::vector<std::byte> psk) {
   return make(std::move(psk), crypto::AeadKind::XChaCha8Poly1305);
 }
-Result<CipherPtr> AESGCMSIV(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::AesGcmSiv); }
+Result<CipherPtr> AESGCMSIV(std::vector<std::byte> psk) {
+  return make(std::move(psk), crypto::AeadKind::AesGcmSiv, kAesSiv);
+}
 Result<CipherPtr> Aegis128L(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::Aegis128L); }
 Result<CipherPtr> Aegis256(std::vector<std::byte> psk) { return make(std::move(psk), crypto::AeadKind::Aegis256); }
 // Ascon128 and Ascon128a agree in key, nonce and tag size but are different algorithms, so no size
